The NOR sync table test proves only that the table survives its own encode and decode. No test sends an encoded table through ota_build_flashcmd, although the table exists to be the data of the two NOR copy commands. Please cover that for both commands: the record must yield the same table from its data area, and a data area one byte too small must be refused.

SyncTableCodecRoundTrip fills an absync_misc_data, encodes it into a 200-byte array, checks a few words at their offsets and decodes the array again. That settles the layout of the table by itself. However, the header describes the table as the data of "other_a2b_cmd" and "other_b2a_cmd", and the firmware only ever meets it inside a command record. This test stops before that step. The builder's own cases probably use filler bytes, so the link between the table codec and the record builder still has to be pinned down.

I want a test that follows the real path: encode the table, build the record with ota_build_flashcmd, then decode the table from FLASHCMD_MISCDATA_OFFSET and compare it with the one I started from. Comparing the raw bytes would only show that the builder copies its input. Decoding from the record shows that the position, the size and the codec agree with each other, which is what the two copy commands depend on.

The new test needs the same fully populated table as the round trip. The existing values suit it well, because every array slot holds a different value, so a swapped array or a shifted word would show up in the comparison. Rather than repeat the loop, I move the filling into a small helper, make_sync_table, and let both tests call it. The values stay the same, so the word checks in the round trip keep their meaning: offsetB[15] is still 0x10000F at byte 132 of the encoded table.

For a concrete case, take "other_a2b_cmd" with a template whose area is 200. Today nothing in this test builds that record. With the new test the record must be 2272 + 200 + 4 = 2476 bytes long, the word at 2272 must be 0xDEADBEEF, and decoding from 2272 must give back the whole table. With an area of 199 the same 200 bytes do not fit, so the builder must return -1 and the record must stay empty. The header documents -1 for data out of range, and a table cut short by one byte would corrupt the last length word, so this boundary deserves its own check.

Both commands go through the same loop, with SCOPED_TRACE naming the one that fails. I assert the record size before taking the subspan, because a subspan that starts past the end of a short record would be undefined behaviour instead of a clean failure. The refusal gets its own empty vector, so that the successful record cannot influence the emptiness check. The size is held as a uint32_t constant, since both make_template and the data_len parameter take that type. Only the tests change, and the program should already satisfy these expectations.

@@ -150,8 +150,8 @@
   EXPECT_FALSE(encode(rec, std::span<uint8_t>(bytes).first(100)));
 }
 
-// The NOR sync table round-trips with its arrays at 8, 72 and 136.
-TEST(FlashCmdTest, SyncTableCodecRoundTrip) {
+// A full NOR sync table with a different value in every array slot.
+absync_misc_data make_sync_table() {
   absync_misc_data table{};
   table.valid_status = ABSYNC_VALID;
   table.imagenum = 16;
@@ -160,6 +160,12 @@
     table.offsetB[i] = 0x100000 + i;
     table.length[i] = 0x20000 - i;
   }
+  return table;
+}
+
+// The NOR sync table round-trips with its arrays at 8, 72 and 136.
+TEST(FlashCmdTest, SyncTableCodecRoundTrip) {
+  const absync_misc_data table = make_sync_table();
   std::array<uint8_t, sizeof(absync_misc_data)> bytes{};
   ASSERT_TRUE(encode(table, bytes));
   EXPECT_EQ(ota::load_le32(bytes.data()), 0xDEADBEEFU);
@@ -172,4 +178,30 @@
   EXPECT_EQ(std::memcmp(&back, &table, sizeof(table)), 0);
 }
 
+// Both NOR copy commands carry the encoded sync table at the start of their data area;
+// an area one byte too small for it is refused.
+TEST(FlashCmdTest, SyncTableInCopyCommands) {
+  constexpr uint32_t table_size = sizeof(absync_misc_data);
+  const absync_misc_data table = make_sync_table();
+  std::array<uint8_t, table_size> data{};
+  ASSERT_TRUE(encode(table, data));
+  for (const char* cmd : {FLASHCMD_OTHER_A2B, FLASHCMD_OTHER_B2A}) {
+    SCOPED_TRACE(cmd);
+    std::vector<uint8_t> record;
+    ASSERT_EQ(
+        ota_build_flashcmd(cmd, make_template(table_size), data.data(), table_size, 0, &record), 0);
+    ASSERT_EQ(record.size(), FLASHCMD_MISCDATA_OFFSET + table_size + FLASHCMD_TRAILER_SIZE);
+    EXPECT_EQ(ota::load_le32(record.data() + FLASHCMD_MISCDATA_OFFSET), 0xDEADBEEFU);
+    absync_misc_data back{};
+    ASSERT_TRUE(decode(std::span<const uint8_t>(record).subspan(FLASHCMD_MISCDATA_OFFSET), &back));
+    EXPECT_EQ(std::memcmp(&back, &table, sizeof(table)), 0);
+
+    std::vector<uint8_t> refused;
+    EXPECT_EQ(ota_build_flashcmd(cmd, make_template(table_size - 1), data.data(), table_size, 0,
+                                 &refused),
+              -1);
+    EXPECT_TRUE(refused.empty());
+  }
+}
+
 }  // namespace
